The search box tests leave too much of what the user sees unchecked. None of the sample records has a description, so no test shows that the box finds a record by one, or that a word in the notes does not count. Different spacing, deleting a character, returning to all records with the text still in the box, and a record saved by another running copy between two keystrokes are also unproven. Please cover these cases through the window itself, since a search that silently misses a record looks to the user like a lost password.

The records that `init()` creates carry a short name, a user name and a password, and two of them have a category. Their description and notes are all `{}`. The store documents a search as looking in the short name, user name and description, ignoring letter case and the spaces between words. With this data, no test can reach the description through the box. A main window that lost that field somewhere on the way would go unnoticed here.

The comment above `typingNarrowsTheListWithinTheCategory` says that what is searched for is the store's to say. That is a fair division for exhaustive matching rules, which are probably tested against the store directly. Still, the box passes a text on and shows the lines that come back, and one example per searched field is cheap. I therefore add a small table of searches and reword that comment, because it would otherwise deny what the class now checks.

The sample data has to make wrong answers visible. I give "Chess club" the description "On Tuesday", put "Open on Tuesday" in the notes of "Bank of Ærø", and give the other user's record the description "Tuesday savings". Searching for "tuesday" must then list "Chess club" alone. If notes were searched, the bank record would appear, and if ownership leaked, the other user's mail record would. With the present data the same search has nothing to find, because the word occurs in no record.

The new words must not disturb the searches already made. "ANNA" still matches the user names of "Bank of Ærø" and "Webmail" only, and "knight" still matches only "Chess club". None of the added texts contains "club" either, so searches for that word keep their meaning. The number of records stays the same, so the check in `init()` that three are listed still holds.

A data-driven function suits the fields and the folding rules, because each row gets a fresh session and names itself when it fails. The rows cover the three fields, a match inside a word, "ÆRØ" for letter case outside ASCII, and "chess   club" with three spaces. After each search the box is cleared and all three records must be back in their order, so a row also shows that its search leaves nothing behind. I avoid a row that expects an empty list, since how the window presents no match is a separate question that I would have to check first.

The category test moves from all records to "Email" with the text in place, but it never goes back. I read the current text of `filter()` before the first change and use it to return, because the label of the all-records entry is not something this test should spell out. With "ANNA" still in the box, the list must grow from "Webmail" to "Bank of Ærø" and "Webmail". The test then selects "Email" again, so the existing Esc check starts from the same category as before.

Typing forwards and deleting exercise different paths. The store keeps the lines of the last search and narrows them when a longer text contains the previous one. That shortcut is wrong for a shorter text. With "kn" in the box only "Chess club" matches, through "knight". One Backspace leaves "k", which also occurs in "Bank of Ærø", so both must be listed. If the narrowed lines were reused by mistake, only "Chess club" would stay. No present check deletes a single character, as Esc empties the whole box.

The same shortcut carries a second risk when another copy of the program writes in between. I search for "clu", add "Club house" for the same user and "Bert's club" for the other one through the existing `add` helper, then type "b". The text is now "club", which extends the previous one, yet the kept lines predate the new records. The store is documented to read again after a write it did not follow, so the list must be "Chess club" and "Club house", without the other user's record. `add` opens its own `DatabaseAccess`, so it is a real foreign write and not one the window's own store follows.

For these checks I compare immediately and do not poll. The class already does so straight after typing, when `init()` has just written through another connection, and a handful of records should be read well within the time a search waits. Polling would also weaken the claim that the next keystroke is enough. A small `searched()` helper sets the text and returns the listed lines, which keeps the single-search checks on one line. Where the keys matter, I still send real key events.

The test for reading ahead ends by finding "knight", which is a user name. I add a search for "savings" after it, which must list "Bank of Ærø" through its description. Because the expected record differs from the one just listed, an unchanged list cannot satisfy the second check. Everything here stays in the test class, and no existing check is dropped or loosened.

@@ -19,6 +19,11 @@
     QListView* records() { return test::control<QListView>(main(), u"lstPasswords"_s); }
     QComboBox* filter() { return test::control<QComboBox>(main(), u"cmbCategories"_s); }
     QStringList listed() { return test::itemTexts(records()); }
+    // Puts `text` into the box in one go, as a paste would; the lines listed then.
+    QStringList searched(const QString& text) {
+        search()->setText(text);
+        return listed();
+    }
     // Adds a record for `owner` the way another running copy would.
     void add(const QString& owner, const RecordFields& fields) {
         DatabaseAccess other(session->env.databasePath(), PassPhrase());
@@ -29,10 +34,11 @@
 private Q_SLOTS:
     void init() {
         startSession();
-        add(u"anna"_s, {u"Bank of Ærø"_s, u"anna.k"_s, u"pw"_s, {}, {}, {}});
+        add(u"anna"_s,
+            {u"Bank of Ærø"_s, u"anna.k"_s, u"pw"_s, u"Savings"_s, u"Open on Tuesday"_s, {}});
         add(u"anna"_s, {u"Webmail"_s, u"ANNA"_s, u"pw"_s, {}, {}, u"Email"_s});
-        add(u"anna"_s, {u"Chess club"_s, u"knight"_s, u"pw"_s, {}, {}, u"Email"_s});
-        add(u"bert"_s, {u"Bert's mail"_s, u"anna"_s, u"pw"_s, {}, {}, {}});
+        add(u"anna"_s, {u"Chess club"_s, u"knight"_s, u"pw"_s, u"On Tuesday"_s, {}, u"Email"_s});
+        add(u"bert"_s, {u"Bert's mail"_s, u"anna"_s, u"pw"_s, u"Tuesday savings"_s, {}, {}});
         QVERIFY(test::press(main(), u"cmdLoginsNew"_s));
         QVERIFY(test::press(test::window(u"Form2"_s), u"cmdCancel"_s));
         QCOMPARE(listed().size(), 3);
@@ -42,7 +48,7 @@
         endSession();
     }
 
-    // What is searched for is the store's to say; here the box, its keys and the category.
+    // The box, its keys and the category its text is searched in.
     void typingNarrowsTheListWithinTheCategory() {
         records()->setFocus();
         QTRY_VERIFY(records()->hasFocus());
@@ -50,12 +56,37 @@
         QTRY_VERIFY(search()->hasFocus());
         QTest::keyClicks(search(), u"ANNA"_s);
         QCOMPARE(listed(), QStringList({u"Bank of Ærø"_s, u"Webmail"_s}));
+        const QString allRecords = filter()->currentText();
         filter()->setCurrentText(u"Email"_s);
         QCOMPARE(listed(), QStringList{u"Webmail"_s});
+        // The text stays in force when the category goes back to all records.
+        filter()->setCurrentText(allRecords);
+        QCOMPARE(search()->text(), u"ANNA"_s);
+        QCOMPARE(listed(), QStringList({u"Bank of Ærø"_s, u"Webmail"_s}));
+        filter()->setCurrentText(u"Email"_s);
         // Esc empties the box: the category's whole list again.
         QTest::keyClick(search(), Qt::Key_Escape);
         QVERIFY(search()->text().isEmpty());
         QCOMPARE(listed(), QStringList({u"Webmail"_s, u"Chess club"_s}));
+    }
+
+    void findsARecordByWhatItSays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("short name") << u"bank"_s << QStringList{u"Bank of Ærø"_s};
+        QTest::newRow("user name") << u"KNIGHT"_s << QStringList{u"Chess club"_s};
+        // The bank's notes say Tuesday too, and so does the description of Bert's record.
+        QTest::newRow("description") << u"tuesday"_s << QStringList{u"Chess club"_s};
+        QTest::newRow("inside a word") << u"mail"_s << QStringList{u"Webmail"_s};
+        QTest::newRow("other letter case") << u"ÆRØ"_s << QStringList{u"Bank of Ærø"_s};
+        QTest::newRow("more spaces") << u"chess   club"_s << QStringList{u"Chess club"_s};
+    }
+    void findsARecordByWhatItSays() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(searched(text), found);
+        search()->clear();
+        QCOMPARE(listed(), QStringList({u"Bank of Ærø"_s, u"Webmail"_s, u"Chess club"_s}));
     }
 
     void textsAreReadAheadFromEveryLogin() {
@@ -71,6 +102,26 @@
         QTRY_VERIFY(!ahead->isActive());
         search()->setText(u"knight"_s);
         QCOMPARE(listed(), QStringList{u"Chess club"_s});
+        QCOMPARE(searched(u"savings"_s), QStringList{u"Bank of Ærø"_s});
+    }
+
+    // A longer text may narrow the lines found so far; a shorter one must look at all again.
+    void deletingACharacterWidensTheList() {
+        QTest::keyClicks(search(), u"kn"_s);
+        QCOMPARE(listed(), QStringList{u"Chess club"_s});
+        QTest::keyClick(search(), Qt::Key_Backspace);
+        QCOMPARE(search()->text(), u"k"_s);
+        QCOMPARE(listed(), QStringList({u"Bank of Ærø"_s, u"Chess club"_s}));
+    }
+
+    // Another running copy saves between two keys: the longer text finds its record too.
+    void recordsSavedElsewhereAreFoundAtTheNextKey() {
+        QCOMPARE(searched(u"clu"_s), QStringList{u"Chess club"_s});
+        add(u"anna"_s, {u"Club house"_s, u"guest"_s, u"pw"_s, {}, {}, {}});
+        add(u"bert"_s, {u"Bert's club"_s, u"guest"_s, u"pw"_s, {}, {}, {}});
+        QTest::keyClicks(search(), u"b"_s);
+        QCOMPARE(search()->text(), u"club"_s);
+        QCOMPARE(listed(), QStringList({u"Chess club"_s, u"Club house"_s}));
     }
 
     void searchStaysThroughTheEditorAndFindsNewRecords() {
